When Commit fails partway, the outputs it has already placed are meant to go back to how they were. Today that works for a replaced file only if a hard link to it could be made. On a file system without hard links the old contents are lost, and the user is not told. If moving a saved file back fails, the saved file is deleted as well. Replaced files should be restorable without hard links too. If one still cannot be put back, the error should name it, and any saved contents should be kept and their location given.

Commit prepares for a partial failure by linking each existing target to a name built from its temporary plus ".old", and it stores that name in file.backup. The rollback loop then renames the backup over the target for each file that was already placed. All of this depends on link succeeding. The comment above the first loop admits as much: where no link can be made, the replaced file cannot come back.

The rollback loop has two gaps that follow from this. When a file existed but has no backup, neither branch matches: the first needs a non-empty backup and the second needs existed to be false. The new contents therefore stay in place and nothing is reported. The second gap is the rename back, whose result is ignored. The next statement unlinks the backup whether or not that rename worked, so a failed rename destroys the last copy of the old contents.

This matters because a command can write several outputs as one set. The export command adds a map together with a tileset or a bitmap and then calls Commit once. If the set is half replaced, the files can disagree with each other, and the user has no hint that the earlier one has changed.

Take two files, a.csv holding "old" and d.csv, on a file system that refuses hard links, and suppose the rename for d.csv fails. At present link fails for a.csv, so its backup stays empty while existed is true. placed is 1, so putBack is true for a.csv, yet no branch runs and a.csv keeps the new bytes. With the new lines, link fails in the same way, CopyFile writes "old" to the ".old" name, and the rollback renames that copy over a.csv, which holds "old" again.

I keep link as the first choice and copy only when it fails. A link costs almost nothing and preserves the very same file, including its modification time, whereas a copy costs as much as the file is large. I do not test errno for particular values, because link can be refused for several reasons, such as missing support, a permission rule or a link count at its limit, and a copy is a sensible answer to each of them. If the ".old" name is somehow taken, O_EXCL makes the copy fail too, so a foreign file is never overwritten.

Another way would be to rename the old file aside instead of copying it, which needs no link support. I reject that because the target path would be missing between the two renames, and a crash at that moment would leave no file at the path at all. Refusing to commit when no backup can be made is also possible, but it would turn writes that succeed today into failures. So a failed copy leaves backup empty, and Commit carries on as it does now.

The last file in the set needs no copy. The rollback puts back only files with an index below placed, and if the last one is in place then every rename has succeeded. The condition therefore skips CopyFile for pending_.back(). This also means that a set of a single file, which is what the render and build commands write, never pays for a copy. I leave the link attempt for the last file as it is, because it is cheap and the backup is cleaned up anyway.

CopyFile opens the source through OpenRegularFile, which refuses anything but a regular file before the open could block. That covers a target that has turned into a FIFO or a folder by the time Commit runs. The destination starts with mode 0600, so the contents are not exposed while they are being copied. SetModeAndOwner runs after the bytes are written, because a write may clear the setuid and setgid bits. Passing true for exists makes it apply the old file's own mode and owner, and the comment on that function has to mention this second use.

The copy is flushed with fsync before it counts as a backup, since it may become the output again. A copy that fails at any step is unlinked, so a half-written file is never taken for the old contents. CopyBytes retries an interrupted read and treats only a read of zero bytes as the end of the file. The restored copy does get a new modification time. I accept that and say so in the comment, since the contents, mode and owner are what matter here.

For the cases that still fail, the rollback adds to the error message. If there is no backup, it says that the old file, named by the path the caller gave, could not be put back. If a backup exists but its rename fails, it adds where the old contents are, and keepBackup stops the unlink that would otherwise delete them. For a.csv the addition reads "; the old a.csv could not be put back", followed in the second case by " and is in " and the backup's path. I append with += because the message should already hold the reason for the failed rename, and that is still the first thing the user needs.

These additions happen only when putBack is true, so a successful Commit does not touch the error there. A file that did not exist before is still removed with unlink, as now. On success, and after a rename back that works, the backup is unlinked as before; in the latter case the name is already gone and the call does nothing harmful. The comment that says backups are removed in every case becomes false, so it has to change along with the one about missing links.

A test should pin down that a replaced first file comes back with its contents and mode when a later file cannot be placed, and that no ".old" file remains afterwards. Exercising the copy itself needs a file system or a permission setup where link fails, so that test probably has to be skipped elsewhere. It should also check that an ordinary rollback adds nothing to the message.

@@ -3,8 +3,10 @@
  * target that exists but is not a regular file or that was already added, and writes the bytes to
  * a mkstemp temporary in the target's folder with the mode and owner the output is to keep. Commit
  * renames the temporaries over their targets in the order added, and when one rename fails it puts
- * back the files already placed. Each file joins pending_ as soon as its temporary exists, so the
- * destructor removes any temporary Commit never placed.
+ * back the files already placed, each from a hard link to the file it replaced or, where no link
+ * can be made, from a copy. A replaced file it cannot put back is named in the error. Each file
+ * joins pending_ as soon as its temporary exists, so the destructor removes any temporary Commit
+ * never placed.
  */
 #include "OutputFiles.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 const int kMaxLinks = 40;  // as the kernel's own limit on following links
+const size_t kCopyBlock = 1u << 16;  // bytes read at a time when a file is copied
 
 // Appends the text of the current errno, so it has to run before any other call can change errno.
 std::string Failure(const std::string& what)
@@ -88,7 +91,24 @@
     return true;
 }
 
-// Gives the temporary the mode and owner the output will keep.
+// Copies from one descriptor to the other until the end of the input. An interrupted read is
+// retried, and a failed read or write returns false.
+bool CopyBytes(int in, int out)
+{
+    char buffer[kCopyBlock];
+    for (;;) {
+        const ssize_t n = read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!WriteAll(out, std::string(buffer, static_cast<size_t>(n))))
+            return false;
+    }
+}
+
+// Gives the temporary the mode and owner the output will keep, or the copy of a replaced file
+// those of the file it was copied from.
 bool SetModeAndOwner(int fd, bool exists, const struct stat& existing)
 {
     // umask can only be read by setting it, so it is set to 0 and put back at once. With a umask
@@ -106,6 +126,32 @@
     // Keeps the permission bits plus the setuid, setgid and sticky bits, and drops the file-type
     // bits.
     return fchmod(fd, existing.st_mode & 07777) == 0;
+}
+
+// Copies a regular file to a path that must not exist yet, keeping its mode and owner but not its
+// modification time. Leaves no file behind when it fails.
+bool CopyFile(const std::string& from, const std::string& to)
+{
+    InputError ignored;
+    const int in = OpenRegularFile(from, &ignored);
+    if (in < 0)
+        return false;
+    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    // The mode is set after the bytes are written, because a write may clear the setuid and
+    // setgid bits.
+    struct stat status;
+    const bool copied = fstat(in, &status) == 0 && CopyBytes(in, out) &&
+                        SetModeAndOwner(out, true, status) && fsync(out) == 0;
+    close(in);
+    if (close(out) != 0 || !copied) {
+        unlink(to.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -183,13 +229,19 @@
     // A file about to be replaced is first linked beside itself, so that
     // when a later file cannot be put in place the earlier ones can be put
     // back. Where no link can be made (a file system without hard links),
-    // the replaced file cannot come back.
+    // it is copied instead. Where that fails too, the replaced file cannot
+    // come back, and the error says so if it should have.
     for (Pending& file : pending_) {
         // Existence is taken now rather than at Add, because it decides whether a placed file is
         // put back from its backup or removed.
         file.existed = access(file.target.c_str(), F_OK) == 0;
-        if (file.existed && link(file.target.c_str(), (file.temporary + ".old").c_str()) == 0)
-            file.backup = file.temporary + ".old";
+        const std::string backup = file.temporary + ".old";
+        // No rename comes after the last file's own, so the last file is never put back and is
+        // not worth a copy.
+        const bool last = &file == &pending_.back();
+        if (file.existed && (link(file.target.c_str(), backup.c_str()) == 0 ||
+                             (!last && CopyFile(file.target, backup))))
+            file.backup = backup;
     }
     size_t placed = 0;
     // Stops at the first rename that fails, and placed counts the files now in place.
@@ -207,14 +259,20 @@
     for (size_t i = 0; i < pending_.size(); ++i) {
         const Pending& file = pending_[i];
         // For example, with three files and the second rename failing, placed is 1: the first is
-        // put back and the second and third temporaries are removed. Backups are removed in every
-        // case.
+        // put back and the second and third temporaries are removed. Backups are removed too,
+        // except one that could not be moved back, which holds the only old contents left.
         const bool putBack = !done && i < placed;
-        if (putBack && !file.backup.empty())
-            rename(file.backup.c_str(), file.target.c_str());
-        else if (putBack && !file.existed)
+        bool keepBackup = false;
+        if (putBack && !file.existed) {
             unlink(file.target.c_str());
-        if (!file.backup.empty())
+        } else if (putBack && file.backup.empty()) {
+            error->message += "; the old " + file.path + " could not be put back";
+        } else if (putBack && rename(file.backup.c_str(), file.target.c_str()) != 0) {
+            keepBackup = true;
+            error->message +=
+                "; the old " + file.path + " could not be put back and is in " + file.backup;
+        }
+        if (!file.backup.empty() && !keepBackup)
             unlink(file.backup.c_str());
         if (i >= placed)
             unlink(file.temporary.c_str());
